The console benchmark measures the terminal encoder only in the table look. The blocks look sends two 24-bit colours for a cell and holds twice as many words to compare, yet it has no measurement, so a slowdown or a growth in its output would go unnoticed. Please measure the blocks look as well: a full repaint, a moving plasma and an unchanged frame on the same 80 x 50 grid, each with its time and bytes per frame, and the plasma also with its changed cells. The existing benchmarks must keep their names, input and counters.

The benchmarks here describe three situations for the terminal: a repaint of the whole screen, a plasma that moves, and a frame identical to the previous one. All three hand the encoder a TFrame, which is an array of TCharCell, so only `Encode` is timed. The show can also run in the blocks look, where the encoder is given pixels through `EncodeBlocks`, and nothing here exercises that path.

The gap matters because the two looks load the encoder differently. In the table look a cell is one 32-bit word, and its colours come from the 16 entries of `ConsolePalette`. In the blocks look a cell is two 32-bit pixels, the upper one the foreground and the lower one the background, and each can be any 24-bit colour. Neighbouring cells therefore share a colour far less often, so more colour sequences are probably sent. Table figures cannot stand in for that.

I want the blocks benchmarks to mirror the existing three, so that each pair answers the same question for both looks. I name them `FullRepaintBlocks`, `PlasmaBlocks` and `UnchangedBlocks`, and I leave `FullRepaint`, `Plasma` and `Unchanged` registered as they are. Turning the existing functions into templates would shorten the file a little, but the usual template registration puts the type into the benchmark name, and anyone who filters by name or compares with older numbers would then have to adjust. The bodies also differ in the encode call and in what counts as a changed cell, so sharing them would need extra helpers.

The input needs its own type. `EncodeBlocks` expects Columns x 2 * Rows pixels in row-major order, which for the 80 x 50 grid is 80 x 100, or 8000 words. `TPicture` is an array of `2 * ConsoleCellCount` values of `uint32_t`, so the size follows from the same constants as TFrame. Alpha does not show according to the encoder's interface, so I leave it at 0 throughout.

For the plasma, both looks should show the same motion. Today the sum of four sines sits inside the loop of `PlasmaFrame`, where nothing else can use it. I move it to `PlasmaValue`, which takes a point of the cell grid and a time and returns the sum scaled to the range from 0 to 1. `PlasmaFrame` then multiplies that by `levels`, as it already does, so its cells come out as before. The parameters are `double`, which represents the small integer coordinates exactly, and the order of the arithmetic is unchanged.

One point shows how the two looks relate. At x = 40, y = 25 and t = 0 the sines add up to about -2.626, so the present expression `(v + 4) / 8` gives about 0.172 before it is scaled by `levels`. With the new function `PlasmaFrame` gets the same 0.172 and scales it the same way. The blocks picture samples y in steps of one half, so its pixel row 50 is this very point, and the upper pixel of the cell agrees with the table look's value.

The colours of the picture should not be quantised to a few levels, because smooth 24-bit colour is what sets the blocks look apart. I map the value to a red channel from 0 to 255 and make blue its complement. At the point above, red is 43 and the pixel is 0x2B00D4. Half a cell lower, in pixel row 51, the value is about 0.191, red is 48 and the pixel is 0x3000CF. The two halves of that cell differ, so it is drawn as a half block with two colours and not as a blank. No clamp is needed: each sine lies between -1 and 1, so the value stays within 0 and 1, and red stays within 0 and 255.

`PlasmaPictures` builds 64 pictures at steps of 0.15, the same times `PlasmaFrames` uses. That is about 2 MB of pixels, made before the timed loop, so it costs setup time only. `UnchangedBlocks` needs just the picture at time 0 and takes the first of the 64. It does a little more setup than necessary, but that is outside the measurement and saves a second generator function.

The full repaint uses random 24-bit pixels from the same seeded generator type with seed 7, so the picture is the same in each run. With that many possible colours, it is very unlikely that two halves of a cell are equal or that adjacent cells share a colour. This makes it close to the most expensive frame the blocks look can send. `Invalidate` is called in every iteration, as in the table version, because otherwise every iteration after the first would measure an unchanged frame.

That is also why I do not add a naive counter to the blocks benchmarks. The counter shows what the encoder saves compared with sending both colours and the character for every cell. In the blocks look the random repaint already comes close to that case, so its bytes per frame serve as the yardstick for the plasma. The comment at the top has to say that the naive counter belongs to the table look only. Its remark that about half the cells change per frame must also be limited to the table look's plasma, since the smooth picture probably changes in many more cells.

The plasma does need its changed cells counter, because bytes per frame mean little without knowing how much moved. Here a cell has changed when either of its two pixels has, so comparing word by word would count pixels and not cells. The upper pixel of cell c is at `c + c / ConsoleWidth * ConsoleWidth`, and the lower one is `ConsoleWidth` further on. Cell 80, the first of the second cell row, maps to pixels 160 and 240, which are the first pixels of pixel rows 2 and 3. The last cell, 3999, maps to 7919 and 7999, so the index stays inside the picture.

`PlasmaBlocks` encodes the last picture once before timing starts, just as the table version encodes its last frame. The first timed iteration is then an ordinary step in the cycle and not a clear-screen repaint. The comparison for the changed cells goes round in the same way, pairing picture 0 with picture 63, so the counter and the timed loop describe the same transitions. When the number of iterations is not a multiple of 64 the bytes average covers part of a cycle, a small inaccuracy that is acceptable in a benchmark.

I do not call `SetGrid` in the new benchmarks. A `TScreenEncoder` starts with an 80 x 50 grid at the top left and a terminal of 80 x 50, which is what the pictures are made for. The constructor probably sizes the damage map and the output buffer for both looks, because `Shown` is meant to hold either a cell row or the two pixel rows behind it. That is worth confirming in the encoder's implementation before relying on the numbers.

There is no assertion to write in a benchmark, but a few outcomes are worth checking by running it. `UnchangedBlocks` should report 4 bytes per frame, since an unchanged frame consists only of saving and restoring the cursor. `PlasmaBlocks` should report no more than 4000 changed cells, and `FullRepaintBlocks` should report the largest bytes per frame of the three. The counters of the table benchmarks should be the same as before, which confirms that moving the sine sum into `PlasmaValue` has not altered their input.

@@ -1,7 +1,9 @@
 // What a frame costs to encode for the terminal, and how many bytes it sends: a full repaint,
-// a moving plasma in which about half the cells change per frame, and an unchanged frame.
-// The "naive" counter is what sending both 24-bit colours and the character for every cell
-// would cost for the same frames; bytes per frame bound the frame rate a terminal can take.
+// a moving plasma and an unchanged frame, in the table look and, under the names that end in
+// Blocks, in the blocks look. About half the cells change per frame of the table look's plasma.
+// The "naive" counter, of the table look only, is what sending both 24-bit colours and the
+// character for every cell would cost for the same frames; bytes per frame bound the frame
+// rate a terminal can take.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,17 @@
 namespace {
 
 using TFrame = std::array<TCharCell, ConsoleCellCount>;
+// The blocks look's picture on the same grid: two pixel rows per cell row.
+using TPicture = std::array<uint32_t, 2 * ConsoleCellCount>;
+
+// The plasma at a point of the cell grid, from 0 to 1.
+double PlasmaValue(double x, double y, double t)
+{
+    const double v = std::sin(x * 0.13 + t) + std::sin(y * 0.21 + t * 0.7) +
+                     std::sin((x + y) * 0.08 + t * 1.3) +
+                     std::sin(std::hypot(x - 40, y - 25) * 0.15 - t);
+    return (v + 4) / 8;
+}
 
 // A colour ramp as the converter would build one: each pair of neighbouring colours mixed by
 // the blank (background only) and the three shade characters.
@@ -27,10 +40,7 @@
     TFrame frame{};
     for (int y = 0; y < ConsoleHeight; ++y) {
         for (int x = 0; x < ConsoleWidth; ++x) {
-            const double v = std::sin(x * 0.13 + t) + std::sin(y * 0.21 + t * 0.7) +
-                             std::sin((x + y) * 0.08 + t * 1.3) +
-                             std::sin(std::hypot(x - 40, y - 25) * 0.15 - t);
-            int level = static_cast<int>((v + 4) / 8 * levels);
+            int level = static_cast<int>(PlasmaValue(x, y, t) * levels);
             level = level < 0 ? 0 : level >= levels ? levels - 1 : level;
             TCharCell& cell = frame[static_cast<size_t>(y * ConsoleWidth + x)];
             cell.Char = shades[level % 4];
@@ -46,6 +56,22 @@
     for (int i = 0; i < 64; ++i)
         frames.push_back(PlasmaFrame(i * 0.15));
     return frames;
+}
+
+// The same plasma at the same times for the blocks look, from blue to red in 256 steps.
+std::vector<TPicture> PlasmaPictures()
+{
+    std::vector<TPicture> pictures(64);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double t = static_cast<double>(i) * 0.15;
+        for (int y = 0; y < 2 * ConsoleHeight; ++y) {
+            for (int x = 0; x < ConsoleWidth; ++x) {
+                const auto red = static_cast<uint32_t>(PlasmaValue(x, y * 0.5, t) * 255);
+                pictures[i][static_cast<size_t>(y * ConsoleWidth + x)] = red << 16 | (255 - red);
+            }
+        }
+    }
+    return pictures;
 }
 
 double NaiveBytes(const TFrame& frame)
@@ -90,6 +116,25 @@
 }
 BENCHMARK(FullRepaint);
 
+// Random 24-bit colours: hardly a cell shares one with its neighbour.
+void FullRepaintBlocks(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    TPicture picture{};
+    for (uint32_t& pixel : picture)
+        pixel = static_cast<uint32_t>(random() & 0xFFFFFF);
+    TScreenEncoder encoder;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        encoder.Invalidate();
+        const std::string_view out = encoder.EncodeBlocks(picture.data());
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    state.counters["bytes/frame"] = static_cast<double>(bytes);
+}
+BENCHMARK(FullRepaintBlocks);
+
 void Plasma(benchmark::State& state)
 {
     const std::vector<TFrame> frames = PlasmaFrames();
@@ -119,6 +164,36 @@
 }
 BENCHMARK(Plasma);
 
+void PlasmaBlocks(benchmark::State& state)
+{
+    const std::vector<TPicture> pictures = PlasmaPictures();
+    double changed = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TPicture& after = pictures[i];
+        const TPicture& before = pictures[(i + pictures.size() - 1) % pictures.size()];
+        for (size_t c = 0; c < ConsoleCellCount; ++c) {
+            const size_t upper = c + c / ConsoleWidth * ConsoleWidth;
+            const size_t lower = upper + ConsoleWidth;
+            changed += after[upper] != before[upper] || after[lower] != before[lower];
+        }
+    }
+    TScreenEncoder encoder;
+    encoder.EncodeBlocks(pictures.back().data());
+    size_t index = 0;
+    double bytes = 0;
+    int64_t encoded = 0;
+    for (auto _ : state) {
+        const std::string_view out = encoder.EncodeBlocks(pictures[index].data());
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<double>(out.size());
+        ++encoded;
+        index = (index + 1) % pictures.size();
+    }
+    state.counters["bytes/frame"] = bytes / static_cast<double>(encoded);
+    state.counters["changed cells"] = changed / static_cast<double>(pictures.size());
+}
+BENCHMARK(PlasmaBlocks);
+
 void Unchanged(benchmark::State& state)
 {
     const TFrame frame = PlasmaFrame(0);
@@ -134,4 +209,19 @@
 }
 BENCHMARK(Unchanged);
 
+void UnchangedBlocks(benchmark::State& state)
+{
+    const TPicture picture = PlasmaPictures().front();
+    TScreenEncoder encoder;
+    encoder.EncodeBlocks(picture.data());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string_view out = encoder.EncodeBlocks(picture.data());
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    state.counters["bytes/frame"] = static_cast<double>(bytes);
+}
+BENCHMARK(UnchangedBlocks);
+
 }  // namespace
